The packet reader tests check decoded fields, but they do not check the raw data the reader returns, or the type it gives for an ISI packet. What it returns for the short sequences IRQ, ACK, NAK and IIR is also unchecked. Please cover these results, so that a reader returning wrong ones cannot pass.

A PHEMSIPACKET has three members: type, data and fields. The header documents data as the data as sent, for long types only, and fields as the unescaped form. In the EMSI_ICI test the present lines check got.type and then go on to the fields, so got.data is never compared. For the well-formed EMSI_ISI packet, the closing lines compare p.fields alone. A reader that stored decoded text in data, or included the length digits or the check value in it, would pass both places.

For the EMSI_ICI packet I compare got.data with the matching slice of the text that was built. "**EMSI_ICI" and the four length digits take 14 characters, and the eight check digits and the carriage return take 9, so the slice starts at 14 and is p.size() - 23 long. The earlier assertion that p has at least 24 characters keeps that subtraction safe. Slicing also means that the expectation holds for each set of request bits without a literal per case. For the EMSI_ISI packet I write the data out as a literal, because there the visible difference between raw and decoded text is the point.

For example, the second ISI field stands in the data as "{A }} and ]] BBS}" and comes back in fields as "A } and ] BBS". If a reader put the decoded form into data, the present lines would accept it, while the new comparison fails. In the same way, the password field of the ICI packet has to appear in got.data with its doubled "}}" and "]]" and with "\5C" for the backslash.

The short sequences get a test of their own, since they have neither length nor data. "EMSI_NAKEEC3" should give the type "NAK", empty data and no fields, because the header says that fields are split only for the long types. A reader that left "EEC3" in data would fail there. I use a fresh PHEMSIPACKET for each sequence, because the header does not say whether the reader clears an object that is used again, and this test should not depend on that. These expectations follow from the documented interface, so the reader itself probably needs no change.

@@ -90,6 +90,9 @@
     // closing carriage return. That is why the start moves by 2 and the length shrinks by 3.
     ASSERT_EQ(ph_EmsiReadPacket(p.data() + 2, p.size() - 3, &got), PH_EMSI_OK) << p;
     EXPECT_EQ(got.type, "ICI");
+    // The data is kept as sent, escapes included: without the 14 characters of "**EMSI_ICI" and
+    // the length, and without the 9 of the check value and the carriage return.
+    EXPECT_EQ(got.data, p.substr(14, p.size() - 23)) << p;
     ASSERT_EQ(got.fields.size(), 13u) << p;
     EXPECT_EQ(got.fields[0], "Joe Caller");
     EXPECT_EQ(got.fields[5], "p}w]d{\\");
@@ -150,7 +153,22 @@
   }
   PHEMSIPACKET p;
   ASSERT_EQ(ph_EmsiReadPacket(good.data(), good.size(), &p), PH_EMSI_OK);
+  EXPECT_EQ(p.type, "ISI");
+  // The data keeps the escapes that the fields have lost.
+  EXPECT_EQ(p.data, "{TestHost,1.0}{A }} and ]] BBS}{\\5Cpath}");
   EXPECT_EQ(p.fields, (std::vector<std::string>{"TestHost,1.0", "A } and ] BBS", "\\path"}));
+}
+
+TEST(Emsi, ReaderGivesTheTypeOfTheShortSequences) {
+  // A short sequence is "EMSI_", the type and four check digits; it has no data and no fields.
+  for (const char* s : {"EMSI_IRQ8E08", "EMSI_ACKA490", "EMSI_NAKEEC3", "EMSI_IIR61E2"}) {
+    const std::string text = s;
+    PHEMSIPACKET p;
+    ASSERT_EQ(ph_EmsiReadPacket(text.data(), text.size(), &p), PH_EMSI_OK) << s;
+    EXPECT_EQ(p.type, text.substr(5, 3));
+    EXPECT_EQ(p.data, "") << s;
+    EXPECT_TRUE(p.fields.empty()) << s;
+  }
 }
 
 // The detector, with the services it posts through caught.
